When the probe refuses its command line, it only prints "unknown mode", even if no mode was given or a known mode lacks its operand. Its standard error should say which of these went wrong and list the accepted modes, so that a mistaken test invocation is easy to correct. Exit code 64 must stay.

The last two lines of program_main are the fall-through for any command line that no mode branch accepts. They write the fixed text "unknown mode" to standard error and return 64. The word held in mode does not appear in that text, so the captured output of a mistyped invocation does not show what the probe received. The text is also misleading for exit, flood and sleep. Their branches probably require a third word as well as the mode name, so a known mode without its operand ends up here and is called unknown.

I prefer one helper, refuse, that takes the mode, picks the message and returns 64. An else branch on each operand mode would spread the same message and exit code over several places. The helper knows which three modes need an operand. Seeing one of those names at the fall-through means that the operand is missing, as long as the branches do accept the mode once the operand is there. A closing line lists the modes with their operands, so that the correct form can be read directly from the failed run.

With the single argument exit, the present output is "unknown mode"; the new first line is "mode exit needs CODE". With the argument slep, the present output is the same "unknown mode", and the new first line is: unknown mode "slep". Without arguments, mode is an empty string and the message becomes "no mode given". An explicitly empty first argument gets that message too, which is acceptable because it names no mode either.

The exit code is still 64 in all of these cases, and the text still goes to standard error. A caller would notice the longer text, so I still have to check that no test compares the old line exactly. A test should pin down code 64 and the first line for a missing mode, an unknown word and each of exit, flood and sleep without an operand.

@@ -17,6 +17,24 @@
 
 #include "platform/console.h"
 #include "platform/entry.h"
+
+namespace {
+
+// Says on standard error why the command line is refused and which modes there
+// are; returns the exit code for a refused command line.
+int refuse(const std::string& mode) {
+    const char* operand = nullptr;
+    if (mode == "exit") operand = "CODE";
+    if (mode == "flood") operand = "BYTES";
+    if (mode == "sleep") operand = "MILLISECONDS";
+    if (mode.empty()) std::fputs("no mode given\n", stderr);
+    else if (operand) std::fprintf(stderr, "mode %s needs %s\n", mode.c_str(), operand);
+    else std::fprintf(stderr, "unknown mode \"%s\"\n", mode.c_str());
+    std::fputs("modes: exit CODE, flood BYTES, cat, raw, sleep MILLISECONDS, args WORDS..., version\n", stderr);
+    return 64;
+}
+
+}  // namespace
 
 // Through the platform entry the words arrive as UTF-8 on every host (wide
 // arguments on Windows), and the console set-up keeps the standard streams'
@@ -67,6 +85,5 @@
         std::printf("  Probe tool version 1.0 – тест  \n");
         return 0;
     }
-    std::fputs("unknown mode\n", stderr);
-    return 64;
+    return refuse(mode);
 }
